Backdrop matching treats a cut-out as if it were opaque. Its transparent pixels are measured as near-black backdrop, and its soft edges as backdrop that is too dark, so the measured light is wrong. When gains are applied, they act on the premultiplied levels: a brightening gain can push an edge pixel above its alpha, and a darkening gain greys a white edge while solid white stays white. For images with alpha, measure only the solid pixels, and apply gains to the colour itself, leaving the alpha alone. Results for opaque images must stay exactly as they are.

TRgbImage has two forms. With an empty Alpha it is opaque; otherwise Alpha holds one level a pixel and Pixels are premultiplied by it. The code here knows only the first form. Measure hands whole rows and border strips to TLevelCounts::Add straight from image.Row(y), and ApplyGains looks up each stored level in a per-channel table. Neither of them looks at Alpha, so a cut-out gets results that do not describe its colours.

In measuring, a fully transparent pixel is stored as 0, 0, 0 and is counted as a black pixel of the region. A cut-out has most of its transparency where the backdrop used to be, which is largely the border, so the border quantiles probably come out close to zero. A gain is a ratio of two such quantiles, so one cut-out on either side could give an extreme factor. Half-transparent edge pixels do the same damage on a smaller scale, because their stored levels are lower than their colour.

In applying, the trouble is that the table is not a plain multiplication. It stops at full scale, and for a darkening gain it eases off above kKnee so that burnt-out white stays white. Both limits are meant for the colour, not for the colour times alpha. Take a gain of 1.5 and a pixel with level 30000 at alpha 32768. Today it becomes 45000, which is more than its alpha and so not a valid premultiplied level. With the alpha divided out, the colour is 59999, the gain takes it to the 65535 limit, and multiplying the alpha back in gives 32768.

The darkening case goes wrong the other way. White at alpha 32768 is stored as 32768. A gain of 0.5 makes that 16384 today, because the stored level lies under the knee, while solid white next to it stays at 65535, so a burnt-out edge gets a grey rim. Working on the colour gives 65535 before and after the gain, and the stored level stays at 32768. A level of 20000 at the same alpha gives 10000 either way, so only levels that meet a limit or the knee change noticeably.

For measuring, I count only solid pixels instead of dividing the alpha out of every pixel. A soft edge is where the object meets what was removed, so it says little about the light, and at low alpha the division magnifies rounding errors. The threshold is 254 * 257, that is 254 of 255, so alpha that is off by a rounding step still counts. The stored level of such a pixel is at most about 0.4 percent too low, which I accept. Add already takes a pointer and a pixel count, so solid pixels can be fed to it one at a time and TLevelCounts needs no new interface.

For applying, a helper divides by the alpha, looks up the same table and multiplies back. It computes in double, since the product of two 16-bit levels can overflow an int. Alpha 0 has no colour to recover, so the level is returned as it is. At full alpha the factor is exactly 1 and the result equals the plain lookup. The opaque loop stays separate, so ordinary photos do not pay for the division.

A border without solid pixels now counts nothing, so its Count() is zero. MatchGains should then report unmeasured gains of 1, which still has to be checked. An object that reaches the border is still counted there, as its solid pixels are in an opaque photo. PhotoBatch measures and corrects both photos and a plate, and the Fotomill window keeps statistics of a reference. Whether any of these images carries alpha also needs checking, but no signature changes for them.

Tests should pin down that a cut-out with a transparent border has a border count of zero, and that a cut-out with some solid border pixels gives the quantiles of just those. For ApplyGains, the two edge pixels above make good cases, along with Alpha being unchanged and a gain of 1 returning every valid premultiplied level as it was. An image with full alpha throughout should match the same image with an empty Alpha.

@@ -18,6 +18,22 @@
 // Of full scale, where a darkening gain eases off. Close to the top: the
 // levels under it, the object and an unclipped backdrop, are scaled exactly.
 constexpr double kKnee = 250.0 / 255.0;
+// 254 of 255: a pixel of a cut-out with at least this alpha is solid.
+constexpr std::uint16_t kSolid = 254 * 257;
+
+// Counts `width` pixels of row `y` from column `x` on. Of a cut-out only the
+// solid ones: the others show no backdrop, and their premultiplied levels
+// are lower than their colour.
+void AddSolid(TLevelCounts& levels, const TRgbImage& image, int x, int y, int width) {
+  const std::uint16_t* row = image.Row(y);
+  if (image.Alpha.empty()) {
+    levels.Add(row + 3 * x, width);
+    return;
+  }
+  const std::uint16_t* alpha = image.Alpha.data() + static_cast<std::size_t>(y) * image.Width;
+  for (int i = x; i < x + width; ++i)
+    if (alpha[i] >= kSolid) levels.Add(row + 3 * i, 1);
+}
 
 }  // namespace
 
@@ -65,13 +81,12 @@
   const int bx = std::clamp(static_cast<int>(std::lround(image.Width * border)), 1, image.Width);
   const int by = std::clamp(static_cast<int>(std::lround(image.Height * border)), 1, image.Height);
   for (int y = 0; y < image.Height; ++y) {
-    const std::uint16_t* row = image.Row(y);
-    stats.WholeLevels.Add(row, image.Width);
+    AddSolid(stats.WholeLevels, image, 0, y, image.Width);
     if (y < by || y >= image.Height - by) {
-      stats.BorderLevels.Add(row, image.Width);
+      AddSolid(stats.BorderLevels, image, 0, y, image.Width);
     } else {
-      stats.BorderLevels.Add(row, bx);
-      if (image.Width - bx >= bx) stats.BorderLevels.Add(row + 3 * (image.Width - bx), bx);
+      AddSolid(stats.BorderLevels, image, 0, y, bx);
+      if (image.Width - bx >= bx) AddSolid(stats.BorderLevels, image, image.Width - bx, y, bx);
     }
   }
   return stats;
@@ -83,6 +98,17 @@
 }
 
 namespace {
+
+// Looks up a premultiplied level in a table made for plain ones: the alpha
+// is divided out before and multiplied back in after.
+std::uint16_t MapPremultiplied(const std::vector<std::uint16_t>& table, std::uint16_t level,
+                               std::uint16_t alpha) {
+  if (alpha == 0) return level;
+  const double cover = alpha / kFullScale;
+  const double colour = std::min(std::nearbyint(level / cover), kFullScale);
+  return static_cast<std::uint16_t>(
+      std::nearbyint(table[static_cast<std::size_t>(colour)] * cover));
+}
 
 // The quantile both regions share below their clipped parts, capped at the median.
 double SharedQuantile(const TLevelCounts& a, const TLevelCounts& b, int channel) {
@@ -129,6 +155,12 @@
   }
   std::uint16_t* p = image.Pixels.data();
   const std::size_t n = image.Pixels.size() / 3;
+  if (!image.Alpha.empty()) {
+    for (std::size_t i = 0; i < n; ++i, p += 3)
+      for (int c = 0; c < 3; ++c)
+        p[c] = MapPremultiplied(table[c], p[c], image.Alpha[i]);
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i, p += 3) {
     p[0] = table[0][p[0]];
     p[1] = table[1][p[1]];
